With hardware 3D, alpha pictures ignore the clip rectangle and can spill over neighbouring parts of the screen. Cut the queued picture to the clip bounds, without squeezing it, and queue nothing for an empty or fully clipped box. Where no clip bounds exist, still queue the whole box.

QueuedAsQuad passes x, y, w and h straight to QueueScreenQuad, with texture coordinates that always run from 0 to the image's full width and height. The clip rectangle plays no part. The blitters' own rules say that alpha pictures are drawn within the clip rectangle and that a box size below 1 draws nothing, so a textured picture under hardware 3D breaks both rules. It also takes a depth layer through NextDepthLayer even when none of it should be seen.

ClipRectBounds already gives the clip rectangle kept inside the target, so I intersect the box with those bounds and queue only the intersection. The texture coordinates have to move with the edges, otherwise the whole picture is squeezed into the smaller quad. I multiply the offset by the image size before dividing by the box size, so an uncut quad of ordinary size still gets exactly 0 and the full width and height. ClipScaled is the other candidate, but it yields fixed-point steps for sampling pixels and also refuses an image without pixels, which a texture quad does not need.

Take a 64 x 64 picture drawn unscaled at (-16, 0) with clip bounds from (0, 0) to (640, 480). Today the quad starts at x = -16, is 64 wide and has u from 0 to 64. With the change it starts at 0, is 48 wide and has u from 16 to 64. For a picture 32 wide in a box 64 wide at x = 600, the quad becomes 40 wide and u ends at 20 instead of 32.

When the intersection is empty, the function returns true without queueing or taking a depth layer, because false would only send the caller to the software path for nothing. This test also catches zero or negative sizes before the division. If ClipRectBounds fails, I keep the whole box, since the target may probably be unavailable while hardware 3D draws, and dropping the picture would be worse. Tests should pin down an uncut quad, a cut on each side, a scaled cut, and an empty box that leaves the depth alone. Callers such as the cursor drawing now depend on the clip rectangle under hardware 3D too, so it still has to be checked that they set it properly.

@@ -1,5 +1,7 @@
 // Alpha pictures (rule F) and their making: a 5-bit alpha per pixel, bit 4 in
 // pixel bit 15 and bits 0..3 in a plane of nibbles after the pixels.
+#include <algorithm>
+
 #include "blit_clip.h"
 #include "blitters.h"
 #include "colour_tables.h"
@@ -37,9 +39,20 @@
 bool QueuedAsQuad(ImageRecord* image, int32_t x, int32_t y, int32_t w, int32_t h) {
   // False sends the caller on to its software path.
   if (!gHardware3D || !image || image->texture == 0) return false;
-  QueueScreenQuad(image->texture, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                  static_cast<float>(h), 0.0f, 0.0f, static_cast<float>(image->width),
-                  static_cast<float>(image->height));
+  BlitBounds b;
+  // Without bounds to cut against, the whole box is queued.
+  if (!ClipRectBounds(&b)) b = {nullptr, 0, x, y, x + w, y + h};
+  const int32_t left = std::max(x, b.left), top = std::max(y, b.top);
+  const int32_t right = std::min(x + w, b.right), bottom = std::min(y + h, b.bottom);
+  // Nothing to show, which the software path could not change: no quad and no depth layer.
+  if (left >= right || top >= bottom) return true;
+  // The texture coordinates are cut in proportion, so the visible part keeps its scale.
+  const float iw = static_cast<float>(image->width), ih = static_cast<float>(image->height);
+  const float bw = static_cast<float>(w), bh = static_cast<float>(h);
+  QueueScreenQuad(image->texture, static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                  static_cast<float>(bottom - top), static_cast<float>(left - x) * iw / bw,
+                  static_cast<float>(top - y) * ih / bh, static_cast<float>(right - x) * iw / bw,
+                  static_cast<float>(bottom - y) * ih / bh);
   NextDepthLayer();
   return true;
 }
